The options tests launch the real game only once per folder, so nothing checks that a later launch reads back the options.ini an earlier one wrote. Cover a player changing the music volume in that file between two launches: the value must survive, with the rest of the file unchanged.

The helper `runOnce` starts the game, waits for its window and closes it. No test here launches the game a second time in the same folder. The option store promises more than one launch can show: `loadOption` lets a non-empty value from the file replace a key's text, and `saveOptions` writes the persisted keys again. If the game wrote a file that it could not read back, players would lose their settings at the next start, and a single launch on a fresh folder would not reveal it.

I want the second launch to work on the file that the game itself produced, not on one typed into the test. The new case therefore lets the first launch create options.ini, requires it to equal `kDefaultsIni`, changes `MusicVolume=80` to `MusicVolume=33`, and launches again. The final comparison covers the whole text, so a duplicated key, a changed line end or a reset value would all fail it. Checking just the music volume line would miss the first two.

With two launches, a failed first one matters more. A failed ASSERT in `runOnce` returns from the helper alone, so the caller carries on. Here that would mean looking for a key in a file that may not exist. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The equality check that follows also guarantees that `find` succeeds before `replace` uses its position. The comment in `runOnce` says that the calling test always goes on, which stops being true, so it has to mention this form. The second call needs no wrapper, because a comparison after a failed launch does no harm.

The game's behaviour does not change. The one cost is a second start of the game, which probably makes this case about twice as slow as one with a single launch.

@@ -24,7 +24,8 @@
     kt::writeMinimalConfig(dir.path());
     std::unique_ptr<kt::Process> game(kt::startGame(dir.path(), {}));
     unsigned long win = kt::waitForWindow(*game, kTitle, 30s);
-    // A failed ASSERT leaves only this helper; the calling test goes on to its file comparisons.
+    // A failed ASSERT leaves only this helper; the calling test goes on to its file comparisons
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(win, 0u) << "no game window";
     kt::closeWindow(win);
     ASSERT_TRUE(game->wait(30s));
@@ -78,4 +79,20 @@
   EXPECT_FALSE(kt::fileExists(dir.path() + "/userdata/options.ini"));
 }
 
+TEST_F(OptionsGame, ALaterRunKeepsTheValueThePlayerChangedInTheFile) {
+  kt::writeFile(dir.file("loc.cfg"), "opt_name=Options Run\n");
+  const std::string ini = userFolder("Options Run") + "/options.ini";
+  // The change below needs the file of the first run, so a failure there ends the test.
+  ASSERT_NO_FATAL_FAILURE(runOnce());
+  std::string edited = kt::readFile(ini);
+  ASSERT_EQ(edited, kDefaultsIni);
+  const std::string written = "MusicVolume=80";
+  edited.replace(edited.find(written), written.size(), "MusicVolume=33");
+  kt::writeFile(ini, edited);
+  runOnce();
+  // The second run reads 33 back and writes the same keys in the same places: no default
+  // returns and no key appears twice.
+  EXPECT_EQ(kt::readFile(ini), edited);
+}
+
 }  // namespace
